The Bliss dialog layouts are long hand-typed lists of control ids and coordinates, and a slip in them goes unnoticed today. If two controls in one dialog get the same id, or a control lies partly outside its dialog, the template is filed anyway and the fault only shows up later as odd dialog behaviour. Registration should refuse such a layout with an exception whose text names the dialog, the control and what is wrong with it. Captions without an id of their own may still share -1. The current layouts must register as before.

Make copies the caption and size into a DialogTemplate, moves the control list in and returns the result. It never looks at the controls, so any list that compiles is accepted. Two mistakes are easy to make in such lists. One is giving two controls the same id, and the other is mistyping a coordinate so that a control runs past the edge of its dialog. The first is only constrained by comments today: one says that ids need to be unique within one dialog, and another asks that the four ids after IDC_BLISS_SWATCH1 stay free.

The cost of such a mistake is a misleading symptom. A dialog class reaches its controls by id, so with a repeated id it probably finds only one of the two, and the other looks dead or empty. A control outside the dialog is probably clipped or missing on screen. In neither case does anything point back to the template, although Make has the caption, the size and the full list in hand at that moment.

I therefore want the check in Make, before the list is moved. Every layout that is built through Make then gets it without a separate call. Checking inside ResourceSet::AddDialog would cover more dialogs, but it would impose a rule on templates that I have not examined, and it would reach beyond the Bliss dialogs. Checking in each dialog class would repeat the work and come later.

The failure should be a std::logic_error. The lists are constants in the source, so a bad one is a programming mistake that occurs on every run, not something a user can cause or repair. An assert would vanish in a build with NDEBUG, and its text could not carry the offending values. A line on stderr would still let the faulty template be filed. With an exception, the AddDialog call for that dialog never runs, because Make is evaluated as its argument. Several dialog constructors call RegisterBlissDialogTemplates, so the exception would surface the first time one of them is created.

Take the "Bliss instellingen" dialog, which is 150 by 70. Its Cancel button sits at (80, 50) and measures 50 by 14, so it ends at 130 and 64 and fits. If someone typed 110 for the x, it would end at 160. Make accepts that today. With the check it throws: Dialog template "Bliss instellingen": control 2 "Annuleren" at (110, 50), size 50 x 14 does not fit in 150 x 70. For a repeated id, suppose the "Bliss blauw" button in "Bliss kleur" were given IDC_BLISS_ORANJE. Today both buttons are filed with the id 456. With the check, the text describes the blue button and says that it repeats the id of the orange one, with both positions. The positions matter because some controls, such as the value fields from InfoRow, have empty text.

Some boundaries need care. A control that ends exactly at the dialog's edge fits, so the comparison has to be strictly greater. The labels from InfoRow all carry -1 on purpose, so that value must be exempt from the uniqueness rule, although those labels still have to lie inside the dialog. I give -1 a name, kNoControlId, and use it in both InfoRow and the check, so that the exemption and the labels that need it stay tied together. Ids are compared within one list only, because the settings dialog deliberately reuses ids of the symbol dialog.

The comments on id reuse and on the swatches should say what is now enforced. The swatch comment also has to admit the limit: a taken id is caught, but a swatch order that differs from the button order is not, since the ids are then still unique.

A test should pin down that RegisterBlissDialogTemplates does not throw, also when it is called a second time, and that FindDialog returns all four Bliss templates afterwards. The helpers sit in the unnamed namespace, so a test cannot hand Make a bad list directly. The two failure texts are best confirmed by temporarily breaking a layout.

@@ -4,9 +4,16 @@
  * strings go in first, then each dialog is assembled from a list of controls and filed under its
  * id. Small helpers supply the parts that recur, such as the buttons and the label-and-field rows.
  * Until that call has run, these dialogs and texts have not been added, so it belongs before their
- * first use.
+ * first use. A layout that repeats a control id or places a control outside its dialog is a mistake
+ * in this file; the call then throws std::logic_error with a text that names the control.
  */
 #include "editor/adapters/BlissDialogTemplates.h"
+
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/base/StringTable.h"
 #include "platform/ui/Resources.h"
@@ -36,10 +43,39 @@
 DialogControl Ok(int x, int y) { return {IDOK, ControlKind::DefPushButton, "OK", x, y, 50, 14}; }
 DialogControl Cancel(int x, int y) { return {IDCANCEL, ControlKind::PushButton, "Annuleren", x, y, 50, 14}; }
 
+// The id of controls that no code looks up; the only one that may repeat within a dialog.
+constexpr int kNoControlId = -1;
+
+// The position is part of the text because many controls have no caption to recognise them by.
+std::string DescribeControl(const DialogControl& c)
+{
+    return "control " + std::to_string(c.id) + " \"" + c.text + "\" at (" + std::to_string(c.x) + ", " +
+           std::to_string(c.y) + "), size " + std::to_string(c.cx) + " x " + std::to_string(c.cy);
+}
+
+// Throws std::logic_error for a control that reaches outside the dialog or repeats another's id.
+void CheckControls(const std::string& caption, int cx, int cy, const std::vector<DialogControl>& controls)
+{
+    const std::string where = "Dialog template \"" + caption + "\": ";
+    std::map<int, const DialogControl*> seen;
+    for (const DialogControl& c : controls) {
+        if (c.x < 0 || c.y < 0 || c.x + c.cx > cx || c.y + c.cy > cy)
+            throw std::logic_error(where + DescribeControl(c) + " does not fit in " + std::to_string(cx) + " x " +
+                                   std::to_string(cy));
+        if (c.id == kNoControlId)
+            continue;
+        const auto [first, added] = seen.emplace(c.id, &c);
+        if (!added)
+            throw std::logic_error(where + DescribeControl(c) + " repeats the id of " +
+                                   DescribeControl(*first->second));
+    }
+}
+
 // Takes the control list by value, so a caller can pass a braced list or move in a vector it has
-// built up.
+// built up. Throws when CheckControls finds a mistake in the list.
 DialogTemplate Make(const char* caption, int cx, int cy, std::vector<DialogControl> controls)
 {
+    CheckControls(caption, cx, cy, controls);
     DialogTemplate t;
     t.caption = caption;
     t.cx = cx;
@@ -53,9 +89,9 @@
 // reaches 182, inside a group box that ends at 190.
 void InfoRow(std::vector<DialogControl>& c, int id, const char* label, int x, int y)
 {
-    // The labels all share id -1, so they can't be told apart by id; only the value field has its
-    // own.
-    c.push_back({-1, ControlKind::Static, label, x, y + 2, 80, 8});
+    // The labels all share kNoControlId, so they can't be told apart by id and CheckControls lets
+    // them repeat; only the value field has its own.
+    c.push_back({kNoControlId, ControlKind::Static, label, x, y + 2, 80, 8});
     c.push_back({id, ControlKind::Edit, "", x + 82, y, 90, 12, ES_READONLY | ES_AUTOHSCROLL | WS_BORDER});
 }
 
@@ -83,7 +119,7 @@
     }));
 
     // Reuses the control ids of the symbol dialog for the same settings; ids need to be unique
-    // only within one dialog.
+    // only within one dialog, and Make checks them there.
     r.AddDialog(IDD_BLISS_INST, Make("Bliss instellingen", 150, 70, {
         {IDC_BLISS_EXTRA_VET, ControlKind::AutoCheckBox, "Extra vet", 10, 10, 64, 10, WS_TABSTOP},
         {509, ControlKind::Static, "Schaal", 10, 30, 26, 8},
@@ -93,7 +129,8 @@
     }));
 
     // Swatch ids run on from IDC_BLISS_SWATCH1 in the order of the colour buttons, so keep the
-    // next four ids free and both orders equal. Offset 3 lies at y = 57, beside yellow at 58. The
+    // next four ids free and both orders equal. Make throws if another control here takes one of
+    // those ids, but nothing checks the order. Offset 3 lies at y = 57, beside yellow at 58. The
     // no-colour choice has no swatch.
     r.AddDialog(IDD_BLISS_KLEUR, Make("Bliss kleur", 150, 130, {
         {IDC_BLISS_ORANJE, ControlKind::RadioButton, "Bliss oranje", 10, 10, 70, 10, WS_GROUP | WS_TABSTOP},
